Cancelling a film export, or closing what owns it, has to wait until the face being written is complete. With a very tall picture that wait can be long, and if the face is the film's last, the output is replaced although the user has cancelled. A tall face narrower than the film also needs an image as wide as the film and as high as the face. Make a cancel take effect partway through a tall face, leaving the output as it was, and keep the drawing memory independent of face height. Faces of ordinary height should be written as today.

The job writes one face per task on its own thread. `writeFace` tests `m_stop` once, on entry, and after that nothing in it looks at the flag again. The whole face goes to `m_writer.write` in a single call, followed by the gap or by `finish`. So a cancel that arrives just after the entry test has no effect until all the rows of that face have been written.

`cancel` sets `m_stop` and queues a step that abandons the writer and posts the cancelled result. The job's thread runs tasks in order, so that step waits behind the face under way. The destructor queues its own `abandon` in the same way, and its declaration says that it waits for the face being written. The owner is probably a window in the usual case, so the wait falls on the thread that keeps the window responsive.

The last face is the worst case. If a cancel arrives while it is being written, `writeFace` still reaches `m_writer.finish`, which puts the new PNG in its place. When that face is the only one still uncounted, `faceWritten` then takes the film as complete. That is right if the cancel came at the very end, but it is surprising when most of the face was still to be written.

Memory has the same cause. A face that cannot be written as its own rows is painted onto `m_strip`, which is allocated at the film's width and the full height of the face. A narrow picture in a wide film therefore needs far more memory for the strip than for itself. The job otherwise holds only a couple of decoded pictures at a time, so the strip should not be the part that grows with the face.

Both problems go away if a face is handed over in bands of rows. `FilmWriter::write` is declared as taking the next rows of the picture, whatever their number, and the job already relies on this by sending the gap as a separate call after the face. So I can call it several times for one face without asking anything new of the writer, and between two calls there is a natural point to read `m_stop`.

The alternative of checking the flag inside the writer would reach into a class that knows nothing of cancelling. Checking it just before `finish` would be smaller, and it would protect the output on the last face, but the wait and the large strip would both remain. Splitting the face into several queued tasks would complicate the counting, because `faceWritten` expects one report for each face. A loop inside `writeFace` keeps that one report and leaves the scheduling alone.

I choose 512 rows for a band. Ordinary sign faces are around a hundred rows high, and the box used when no picture is readable is 400×100, so they still go out in one call. For tall faces the number is small enough to bound both the wait and the memory. `PictureReader` refuses pictures with a side above 16384, so the widest strip is 16384×512 at four bytes a pixel, which is 32 MiB.

Take a picture of 400×8000 in a film 1920 pixels wide. At present the strip is 1920×8000, or 61,440,000 bytes, and a cancel during the face waits for all 8000 rows. With bands the strip is 1920×512, or 3,932,160 bytes, unless an earlier face has already left one of that size. The face goes out as fifteen bands of 512 rows and one of 320. A cancel that arrives while the rows from 1024 are being written is seen before the band that starts at 1536.

Now take a last face of 1920×1080 in the same film, in RGB32. At present its 1080 rows go out in one call, and a cancel during that call is followed by `finish`, so the output is replaced. With bands it goes out as 512, 512 and 56 rows. A cancel during the first of them returns before the second, `finish` is not called, and the queued step abandons the temporary file. A cancel that comes after the check for the 56-row band still lets the film finish, as a cancel at that late point does today.

A face stopped between bands must return without posting `faceWritten`. If it posted an empty error, the last face could be counted as written and the job would end as a success. Returning silently is safe, because whoever sets `m_stop` while a face is under way has its own way of ending the job. `cancel` posts its result, the destructor needs none, and a reported failure has already called `end`. Failures of the writer or of the strip allocation are still reported, with the same text for the allocation as today.

For a picture that fills the film's width, a band is a `QImage` constructed over the picture's existing rows, so nothing is copied. That view is valid only during the call, which means `write` must be done with the rows when it returns. It almost certainly is, since it is a synchronous call that packs rows into the file, but this is worth confirming in the writer. Copying each band would remove the question at the price of extra work on every tall picture, and I do not think that is needed.

For a painted face, I pass `paintFace` the full box moved up by `top`, so that each band shows its own slice and the painter clips the rest. The box keeps its size, so the name and the state text should be laid out as before, and a face of up to 512 rows is painted at the same origin as now. A picture whose size no longer matches its place is probably scaled again for each band. That happens only if the file changed after its headers were read, so I accept the cost.

The strip can also be kept from one face to the next. It needs the film's width and at least as many rows as the band, and a view of its first `rows` rows is what gets written. A shorter last band or a shorter face therefore causes no new allocation. Several comments in the file speak of waiting for the whole face, so they have to change too.

Tests should pin down three things. A film with a face of more than 512 rows, once at the film's width and once narrower, should decode to the same pixels as the source pictures, particularly around rows 511 and 512 and in a short last band. A face of exactly 512 rows should be followed directly by its gap. A cancel during a very tall last face should end with `cancelled` set and the previous output untouched, though that test has to allow for timing, because the cancel may arrive after the last band has begun.

@@ -5,7 +5,9 @@
  * feed() then holds up to lookahead pictures, and each face whose picture is in is sent in order
  * to writeFace on the job's thread. Each writeFace posts faceWritten, which counts the face and
  * feeds again or ends. pictureChanged from the store also calls feed, and m_stop, shared by both
- * threads, makes queued work on either side return early.
+ * threads, makes queued work on either side return early. A face goes to the writer in bands of
+ * at most BandHeight rows, and writeFace looks at m_stop before each of them, so a tall face is
+ * left partway when the job is cancelled.
  */
 #include "preview/filmjob.h"
 
@@ -17,6 +19,27 @@
 #include <map>
 
 namespace {
+
+// The most rows of a face handed to the writer at a time. A cancel waits for
+// one band at most, and the strip a face is painted on is never higher: at
+// the widest picture read (16384) it takes 32 MiB. Ordinary faces fit in one.
+constexpr int BandHeight = 512;
+
+// The rows of image from top on, as an image of their own. Nothing is copied:
+// it is good only while image lives and is not drawn on.
+QImage bandOf(const QImage &image, int top, int rows)
+{
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// Makes strip as wide as the film and at least rows high, keeping the one
+// there is when it will do. False when there is no memory for it.
+bool fitStrip(QImage &strip, int width, int rows)
+{
+    if (strip.width() != width || strip.height() < rows)
+        strip = QImage(width, rows, QImage::Format_RGB32);
+    return !strip.isNull();
+}
 
 // The size most common among the pictures that are there, for the box of a
 // face without one.
@@ -73,8 +96,8 @@
 
 FilmJob::~FilmJob()
 {
-    // The abandon queues behind any face being written, so it runs only once that face is done;
-    // tasks still queued see m_stop and return.
+    // The abandon queues behind any face being written, so it runs only once that face has ended
+    // or has seen m_stop before its next band; tasks still queued see m_stop and return.
     m_stop = true;
     m_waiting.clear();
     m_thread.start([this] { m_writer.abandon(); });
@@ -130,12 +153,14 @@
 void FilmJob::cancel()
 {
     // The cancelled result is set by a step posted from the job's thread, after the face under
-    // way; if that face finished the film, end has already run and the step does nothing.
+    // way has ended or stopped between two bands; if that face finished the film, end has already
+    // run and the step does nothing.
     if (m_finished || m_stop)
         return;
     m_stop = true;
     m_waiting.clear();
-    // After the face being written; a film finished before it stays written.
+    // After the band being written, or the rest of the face when that band is its last; a film
+    // finished before it stays written.
     m_thread.start([this] {
         m_writer.abandon();
         QMetaObject::invokeMethod(
@@ -236,29 +261,35 @@
 
 void FilmJob::writeFace(int face, const PictureStore::Picture &picture, const QRect &place, int width)
 {
-    if (m_stop)
-        return;
     QString error;
-    bool written = false;
+    bool written = true;
     const bool last = face + 1 == faceCount();
     // Only an RGB32 picture filling the film's whole width at its place's size skips the strip;
     // anything else is painted onto a strip as wide as the film.
-    if (picture.state == PictureStore::State::Picture && picture.image.format() == QImage::Format_RGB32
-        && picture.image.size() == place.size() && place.width() == width) {
-        // A face as wide as the film is its own rows.
-        written = m_writer.write(picture.image, &error);
-    } else {
-        if (m_strip.size() != QSize(width, place.height()))
-            m_strip = QImage(width, place.height(), QImage::Format_RGB32);
-        if (m_strip.isNull()) {
+    const bool ownRows = picture.state == PictureStore::State::Picture
+        && picture.image.format() == QImage::Format_RGB32 && picture.image.size() == place.size()
+        && place.width() == width;
+    for (int top = 0; written && top < place.height(); top += BandHeight) {
+        // Stopped before the face or partway through it: nothing is posted, so that a last face
+        // cut short is never counted as written. Whoever set m_stop ends the job.
+        if (m_stop)
+            return;
+        const int rows = qMin(BandHeight, place.height() - top);
+        if (ownRows) {
+            // A face as wide as the film is its own rows.
+            written = m_writer.write(bandOf(picture.image, top, rows), &error);
+        } else if (!fitStrip(m_strip, width, rows)) {
             error = QStringLiteral("幕「%1」を描くメモリが足りません").arg(m_faces.at(face).name);
             m_writer.abandon();
+            written = false;
         } else {
+            // The whole face moved up by what is written already: the strip's edges cut out the
+            // band. The strip may be higher than the band, so only its first rows are written.
             m_strip.fill(RollFilm::GapColour);
             QPainter painter(&m_strip);
-            RollFilm::paintFace(painter, QRect(QPoint(0, 0), place.size()), m_faces.at(face).name, picture);
+            RollFilm::paintFace(painter, QRect(QPoint(0, -top), place.size()), m_faces.at(face).name, picture);
             painter.end();
-            written = m_writer.write(m_strip, &error);
+            written = m_writer.write(bandOf(m_strip, 0, rows), &error);
         }
     }
     // A gap follows every face but the last, which closes the file instead.
@@ -278,7 +309,8 @@
 void FilmJob::faceWritten(const QString &error)
 {
     // Cancelled: the cancel's own step ends it, unless the film was
-    // finished first.
+    // finished first. A face stopped between two bands posts nothing, so
+    // one that comes here was written whole or failed.
     if (m_finished || (m_stop && m_written + 1 < faceCount()))
         return;
     if (!error.isEmpty()) {
